The hostile-invocation tests claim that refused calls replace nothing, but several checks would miss a loss. A pipe or folder that a save deletes counts as kept, a pipe handed in as an input file is not looked at afterwards, and a link aimed at a program may be swapped unnoticed. Program files are compared only after all the exports. Refused calls may also print without a failure, and two info outputs match even when both are empty. Sharpen these tests so that they verify what is left behind and what is printed, and confirm that the full-disk calls succeed when there is room.

These tests hand the command line something hostile and expect a refusal, with whatever was at the path left alone. The status and the message are checked well. The "left alone" half is checked more weakly than the test names promise, and that is the part I want to fix.

The clearest case is saving onto a pipe or a folder. After the call, the test expects `QFileInfo(...).isFile()` to be false. If a faulty save removes `pipe.zpg`, prints "Not a regular file" and exits with 1, `isFile()` is false because nothing is there, and the test passes. The check rules out a regular file at the path, but it does not show that the pipe survived. I need to know what lies at the path, not just one thing that does not.

`lstat` answers that directly. The test already uses `mkfifo`, so POSIX calls are nothing new in this fixture. A small `kind` helper returns the file type bits, or 0 when nothing is there. For the deleted pipe it gives 0 where `S_IFIFO` is expected, so the test fails. I prefer it to adding `exists()` next to `isFile()`, because that pair still accepts a folder where the pipe was. `lstat` also does not follow links, so the same helper can tell whether `Verweis.pdf` is still a link.

The second gap is standard output. `CliFolder` states that a refusal with exit 1 or 2 prints nothing and says why, and its `expectAll` enforces that. The tests here call `cli` themselves and look only at the status and the error output, so a refused `print` that still writes half a listing to standard output passes. I considered moving these cases to `Invocation` tables, but `expectAll` uses the 60000 ms default of `run`, while `cli` deliberately allows 15000, and the checks on what is left behind have to come after each single call.

So I put the shared part into one fixture method, `expectCall`, which takes the arguments, the expected status and a part of the message. It keeps the short watchdog and the "blocked or wrong status" hint, and it traces the arguments so that a failure names the call. It requires empty output exactly when the expected status is not 0. The equality matters for the one input case that succeeds: with `zendrik.ini` as a pipe, `info Halle.zpg` is expected to warn and exit with 0, and it should then still print the program's information. A version for refusals only would need a separate branch for that case.

The table of special input files creates pipes such as `texts.ln1` and `zendrik.sys` before the call, but afterwards it never looks at them. I check after each such call that the pipe is still a pipe. This includes the settings case, where a successful run that wrote its settings back would replace the pipe. `info` is a reading command, so it should not do that. After the loop I also compare `binary.ln1` with the bytes written to it and confirm that `folder.zpg` is still a folder. The `ASSERT_TRUE` that prepares each case gets the arguments as its message, because the trace now lives in the helper.

Saving through a link ends with a comparison of two `info` outputs. If both calls fail and print nothing, two empty strings are equal and the comparison passes. I keep the equality, and add that both calls exit with 0 and that the source's output is not empty. These expectations are already implied elsewhere: the settings case expects `info Halle.zpg` to exit with 0, and the full-disk test only makes sense if `info` writes something.

That full-disk test has a related blind spot. It runs `info Halle.zpg` and `texts` with standard output on `/dev/full` and expects exit 1 with "standard output" in the error text. Nothing shows that the same calls work when there is room. I run each call first through `run` with the same `--type 4` and the same 15000 ms limit, and expect exit 0 and some output. If one of these commands breaks for another reason, the failure then points to the command and not to the handling of the full disk.

For the exports, both program files are compared once, after three targets with five kinds of export each. When that comparison fails, it does not say which of the fifteen calls did the damage. I move the two comparisons into the inner loop and attach the call's arguments to them. I also check there that `Verweis.pdf` is still a link. Take a `print --pdf` aimed at that link which replaces the link with a real PDF and still exits with 1, naming the target: `Halle.zpg` keeps its bytes, so the present comparisons pass, whereas `kind` gives `S_IFREG` instead of `S_IFLNK`.

Comparing contents is worthless if the first read returns nothing, since two empty arrays are equal. I therefore assert that `before` and `otherBefore` are not empty before any export runs, and the saving test gets the same precondition for `Halle.zpg`. There I compare the source after each refused save as well, because a refused save has no reason to touch the program it reads.

The last step of the export test shows that a target beside the programs works, but it looks only at the exit status. I also read `Halle.pdf` and expect it to start with `%PDF`, the signature of the format, and then compare both programs once more, since this export really does write a file. I do not add the same positive check for the handover, simulation and holiday exports. Their success with a free target depends on data and defaults that these tests do not establish, and it would have to be checked first.

Every existing expectation stays or becomes stricter: the `isFile()` check turns into an exact type, and the final comparisons become comparisons after every call. The command line itself needs no change, since the new expectations follow from the stated rule for refusals and from what these tests already claim. The strictest of them is probably the empty output of a refused `simulate`. If that command printed before it looked at its target, it would break the rule in `CliFolder`, and the test would be right to fail.

@@ -19,6 +19,21 @@
     // A short watchdog: nothing here may block.
     CliRun cli(const QStringList& args) const { return run(QStringList{"--dir", "$D", "--type", "4"} + args, 15000); }
     bool fifo(const char* name) const { return ::mkfifo(QFile::encodeName(path(QString::fromLatin1(name))).constData(), 0600) == 0; }
+    // What lies at a path itself, a link not followed (S_IFREG, S_IFDIR, S_IFIFO, S_IFLNK); 0 when nothing does.
+    mode_t kind(const QString& name) const
+    {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path(name)).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    }
+    // One call: its status, a part of its error output, and printed output exactly when it succeeds.
+    void expectCall(const QStringList& args, int exitCode, const QString& message) const
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.exitCode, exitCode) << "blocked or wrong status";
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        EXPECT_EQ(r.out.isEmpty(), exitCode != 0) << r.out.toStdString();
+    }
 };
 
 } // namespace
@@ -26,21 +41,32 @@
 TEST_F(HostileInvocations, SavingNeverReplacesAPipeOrAFolder)
 {
     ASSERT_TRUE(fifo("pipe.zpg") && QDir().mkdir(path(u"folder.zpg"_s)));
-    for (const char* target : {"pipe.zpg", "folder.zpg"}) {
-        const CliRun r = cli({"--lang", "en", "save", "Halle.zpg", target, "--yes"});
-        EXPECT_EQ(r.exitCode, 1) << target;
-        EXPECT_TRUE(r.err.contains(u"Not a regular file"_s)) << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo(path(QString::fromLatin1(target))).isFile());
+    const QByteArray before = readFile(path(u"Halle.zpg"_s));
+    ASSERT_FALSE(before.isEmpty());
+    const struct {
+        const char* name;
+        mode_t kind;
+    } targets[] = {{"pipe.zpg", S_IFIFO}, {"folder.zpg", S_IFDIR}};
+    for (const auto& target : targets) {
+        expectCall({"--lang", "en", "save", "Halle.zpg", target.name, "--yes"}, 1, u"Not a regular file"_s);
+        EXPECT_EQ(kind(QString::fromLatin1(target.name)), target.kind) << target.name;
+        EXPECT_EQ(readFile(path(u"Halle.zpg"_s)), before) << target.name;
     }
     // Through a link the file behind it is saved, the link kept.
     ASSERT_TRUE(writeFile(path(u"real.zpg"_s), "old") && QFile::link(path(u"real.zpg"_s), path(u"link.zpg"_s)));
     EXPECT_EQ(cli({"save", "Halle.zpg", "link.zpg", "--yes"}).exitCode, 0);
     EXPECT_TRUE(QFileInfo(path(u"link.zpg"_s)).isSymLink());
-    EXPECT_EQ(cli({"info", "real.zpg"}).out, cli({"info", "Halle.zpg"}).out);
+    const CliRun saved = cli({"info", "real.zpg"});
+    const CliRun source = cli({"info", "Halle.zpg"});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_EQ(source.exitCode, 0) << source.err.toStdString();
+    EXPECT_FALSE(source.out.isEmpty());
+    EXPECT_EQ(saved.out, source.out);
 }
 
 // In turn: a pipe made (or a file removed) first, the call, its status and
-// the path or reason its message names. Nothing blocks.
+// the path or reason its message names. Nothing blocks, and what was handed
+// in is still there afterwards.
 TEST_F(HostileInvocations, SpecialFilesAsInputsNameThePathAndTheReason)
 {
     ASSERT_TRUE(QDir().mkdir(path(u"folder.zpg"_s)));
@@ -65,17 +91,23 @@
         {"zendrik.sys", "zendrik.ini", {"info", "Halle.zpg"}, 1, path(u"zendrik.sys"_s)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        ASSERT_TRUE((!c.removed || QFile::remove(path(QString::fromLatin1(c.removed)))) && (!c.fifo || fifo(c.fifo)));
-        const CliRun r = cli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << "blocked or wrong status";
-        EXPECT_TRUE(r.err.contains(c.needle)) << r.err.toStdString();
+        ASSERT_TRUE((!c.removed || QFile::remove(path(QString::fromLatin1(c.removed)))) && (!c.fifo || fifo(c.fifo)))
+            << c.args.join(u' ').toStdString();
+        expectCall(c.args, c.exitCode, c.needle);
+        if (c.fifo)
+            EXPECT_EQ(kind(QString::fromLatin1(c.fifo)), mode_t{S_IFIFO}) << c.fifo;
     }
+    EXPECT_EQ(readFile(path(u"binary.ln1"_s)), binary);
+    EXPECT_EQ(kind(u"folder.zpg"_s), mode_t{S_IFDIR});
 }
 
 TEST_F(HostileInvocations, AFullStandardOutputIsAFailure)
 {
     for (const QStringList& args : {QStringList{"info", "Halle.zpg"}, QStringList{"texts"}}) {
+        // Where there is room the same call succeeds and prints.
+        const CliRun printed = run(QStringList{"--type", "4"} + args, 15000);
+        EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+        EXPECT_FALSE(printed.out.isEmpty()) << args[0].toStdString();
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.setStandardOutputFile(u"/dev/full"_s);
@@ -94,16 +126,22 @@
     const QString other = save(canonical752(), u"Parkplatz.zpg"_s);
     ASSERT_TRUE(QFile::link(program, path(u"Verweis.pdf"_s)));
     const QByteArray before = readFile(program), otherBefore = readFile(other);
+    ASSERT_FALSE(before.isEmpty() || otherBefore.isEmpty());
     for (const QString& target : {program, path(u"Verweis.pdf"_s), other}) {
         for (const QStringList& args : {QStringList{"print", program, "--pdf", target}, {"print", program, "--text", target},
                                         {"handover", program, "--pdf", target, "--year", "2027"},
                                         {"simulate", program, "--year", "2027", "--channel", "1", "--png", target}, {"holidays", "2027", "--ics", target}}) {
-            const CliRun r = cli(args);
-            EXPECT_EQ(r.exitCode, 1) << args.join(u' ').toStdString();
-            EXPECT_TRUE(r.err.contains(target)) << r.err.toStdString();
+            expectCall(args, 1, target);
+            const auto call = args.join(u' ').toStdString();
+            EXPECT_EQ(readFile(program), before) << call;
+            EXPECT_EQ(readFile(other), otherBefore) << call;
+            EXPECT_EQ(kind(u"Verweis.pdf"_s), mode_t{S_IFLNK}) << call;
         }
     }
+    // Beside them an export is written, and the programs stay as they were.
+    const QString beside = path(u"Halle.pdf"_s);
+    EXPECT_EQ(cli({"print", program, "--pdf", beside}).exitCode, 0);
+    EXPECT_TRUE(readFile(beside).startsWith("%PDF"));
     EXPECT_EQ(readFile(program), before);
     EXPECT_EQ(readFile(other), otherBefore);
-    EXPECT_EQ(cli({"print", program, "--pdf", path(u"Halle.pdf"_s)}).exitCode, 0); // beside them, an export is written
 }
